The Task Scheduler tests judge a registered task only by whether its file exists. A second registration that returns 0 without writing anything therefore passes as a replacement. The bad-argument case starts with no task, so it cannot show that a refused call leaves a registered task alone. No case looks at a second task while the first is registered and deleted. Please make the tests show that re-registering really writes the task again, also for the double-byte name, that refused arguments leave a registered task unwritten, and that a neighbouring task stays untouched.

The checks around registration rest on two observations, the exit code and `TaskExists`, which only asks whether `GetFileAttributesW` finds the task's file. That is enough to see a task appear or disappear. It is not enough for the middle claim of `RegistersReplacesAndDeletesTheTaskOfTheName`, because the file is there both before and after the second `-R` call. The comment `// replaced` on that line states something that the assertions do not establish.

Take a tool that sees an existing task, does nothing and returns 0. Under the present lines the second call gives `0u`, `TaskExists` gives true from the first registration, and the case passes. An installer that updates a program path would then keep the old registration, and this test would say nothing. What I need is an observation that differs between a file written again and a file left as it was.

The contents of the file look like the obvious choice, but they serve poorly here. The header comment says that Wine's scheduler drops the trigger, principal and command, so registering with another program path probably leaves no usable difference in the file. Putting a marker into the file would make a difference, but it would also hand the scheduler a damaged task, and the tool or the scheduler may read the existing task before replacing it. I do not want the result to depend on how either of them treats broken XML.

The last write time avoids both problems. I can set it back without touching the contents, and any rewrite moves it forward, whether the scheduler overwrites the file or deletes and creates it. Comparing two natural timestamps would also be possible, but two registrations can follow each other quickly, and the answer would then depend on the resolution of the clock and the file system. A fixed date far in the past needs no sleep and no tolerance.

So `AgeTask` opens the file with `FILE_WRITE_ATTRIBUTES` and sets its write time to midnight UTC on 1 January 2000, which `OldTime` supplies. `TaskIsAged` reads the write time and compares it with the same value. A whole second is a safe choice, since coarse file time resolution cannot round it to something else. `AgeTask` returns false if the file cannot be opened or the time cannot be set, and the tests assert on that result, so a failed preparation is reported as such instead of as a wrong verdict about the tool.

With the do-nothing tool from above, the new lines behave differently. The file is aged to 2000, the second `-R` returns 0, the write time is still 2000, `TaskIsAged` returns true and `EXPECT_FALSE` fails. With a tool that really registers again, the write time is the time of the run and the check passes. `TaskIsAged` also returns false for a missing file, so false alone does not prove a replacement. The existing `TaskExists` check after the second call has to stay beside it, and the double-byte case needs the same pair.

Bad arguments have the mirror-image gap. `BadArgumentsChangeNothing` begins on a clean slate, because `SetUp` calls `TearDown`, and its last check is that the task is absent. Suppose the tool removed the existing task before it looked at the program path. Called with `-P:"x.exe"`, it would return 3 and leave no task, and that is exactly what the present case expects. A separate case that registers the task first, ages it and then makes the refused calls catches this, because the write time must still be the one from 2000. I keep the present case as it is, since a refused call that creates a task is a different fault. The new case reuses the same three argument strings with their codes 1, 2 and 3, so it assumes no new exit codes.

The third gap is the scope of a call. With a single task in play, a delete that removed more than the named task would go unnoticed. I register a second task, `NeighbourTest`, age it, and then register and delete the usual one. `TaskIsAged` on the neighbour covers both faults at once, since it is false if the file is gone and false if it was written again. The fixture must also clean up the new name, otherwise an interrupted run would leave that task behind for the next one.

The double-byte case gets the re-registration check too. There the name ends in a character whose second byte is 5C, right before the closing quote, so the name that the second call arrives at matters as much as the first. If the second call registered under a wrongly parsed name, the properly named file would keep its old time, and the case would now fail. It still runs only in code page 932.

`Register` keeps the new calls short. Its program path is a full path under Program Files, the same shape as the one the double-byte case already registers successfully. The header comment needs a small correction, because it says that the tests check only whether a task is there or gone. Nothing in the tool has to change, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 // The built Quillbeck.exe against Wine's Task Scheduler, started as the
 // installer starts it. Wine's scheduler keeps each task as a file of its name
 // in the system's task folder and drops its trigger, principal and command, so
-// these check that the task is there or gone; the XML is checked by the core's
+// these check that the task is there or gone and, by the write time of its file,
+// whether it was written again; the XML is checked by the core's
 // tests.
 #include <windows.h>
 
@@ -49,11 +50,42 @@
   return GetFileAttributesW(TaskFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The write time AgeTask sets: midnight UTC on 1 January 2000, a Saturday.
+FILETIME OldTime() {
+  const SYSTEMTIME st{2000, 1, 6, 1, 0, 0, 0, 0};
+  FILETIME ft{};
+  SystemTimeToFileTime(&st, &ft);
+  return ft;
+}
+// Sets the write time of the task's file back; its contents stay.
+bool AgeTask(const std::wstring& name) {
+  const HANDLE file = CreateFileW(TaskFile(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME old = OldTime();
+  const bool set = SetFileTime(file, nullptr, nullptr, &old) != FALSE;
+  CloseHandle(file);
+  return set;
+}
+// Whether the task is as AgeTask left it: false once it is written again or gone.
+bool TaskIsAged(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(TaskFile(name).c_str(), GetFileExInfoStandard, &data)) return false;
+  const FILETIME old = OldTime();
+  return CompareFileTime(&data.ftLastWriteTime, &old) == 0;
+}
+
+// Registers a task of the name for a valid program path; the tool's exit code.
+std::optional<DWORD> Register(const std::wstring& name) {
+  return RunTool(L"-R -T:\"" + name + L"\" -P:\"C:\\Program Files\\Test\\x.exe\"");
+}
+
 class TaskTool : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    for (const wchar_t* name : {L"PioQuillbeckTest", L"Pio\u30DD\u8868"}) DeleteFileW(TaskFile(name).c_str());
+    for (const wchar_t* name : {L"PioQuillbeckTest", L"NeighbourTest", L"Pio\u30DD\u8868"})
+      DeleteFileW(TaskFile(name).c_str());
   }
 };
 
@@ -61,12 +93,23 @@
   const std::wstring program = L"-P:\"C:\\Program Files\\KAVO\\Message Controller\\KvMessageController.exe\"";
   EXPECT_EQ(RunTool(L"-R -T:\"PioQuillbeckTest\" " + program), 0u);
   EXPECT_TRUE(TaskExists(L"PioQuillbeckTest"));
+  ASSERT_TRUE(AgeTask(L"PioQuillbeckTest"));
   EXPECT_EQ(RunTool(L"-R -T:\"PioQuillbeckTest\" " + program), 0u);  // replaced
+  EXPECT_FALSE(TaskIsAged(L"PioQuillbeckTest"));
   EXPECT_TRUE(TaskExists(L"PioQuillbeckTest"));
 
   EXPECT_EQ(RunTool(L"-D -T:\"PioQuillbeckTest\""), 0u);
   EXPECT_FALSE(TaskExists(L"PioQuillbeckTest"));
   EXPECT_EQ(RunTool(L"-D -T:\"PioQuillbeckTest\""), 0u);  // a missing task is no error
+}
+
+TEST_F(TaskTool, LeavesANeighbouringTaskAlone) {
+  ASSERT_EQ(Register(L"NeighbourTest"), 0u);
+  ASSERT_TRUE(AgeTask(L"NeighbourTest"));
+  EXPECT_EQ(Register(L"PioQuillbeckTest"), 0u);
+  EXPECT_TRUE(TaskIsAged(L"NeighbourTest"));
+  EXPECT_EQ(RunTool(L"-D -T:\"PioQuillbeckTest\""), 0u);
+  EXPECT_TRUE(TaskIsAged(L"NeighbourTest"));
 }
 
 // The exit codes as the installer reads them (one case of each; the core's tests
@@ -78,6 +121,15 @@
   EXPECT_FALSE(TaskExists(L"PioQuillbeckTest"));
 }
 
+TEST_F(TaskTool, BadArgumentsLeaveARegisteredTaskAlone) {
+  ASSERT_EQ(Register(L"PioQuillbeckTest"), 0u);
+  ASSERT_TRUE(AgeTask(L"PioQuillbeckTest"));
+  EXPECT_EQ(RunTool(L""), 1u);
+  EXPECT_EQ(RunTool(L"-R -T:\"..\\PioQuillbeckTest\" -P:\"C:\\x.exe\""), 2u);
+  EXPECT_EQ(RunTool(L"-R -T:\"PioQuillbeckTest\" -P:\"x.exe\""), 3u);
+  EXPECT_TRUE(TaskIsAged(L"PioQuillbeckTest"));
+}
+
 // In code page 932 the name ends in 表 (95 5C) right before its closing quote.
 // Wine takes the code page from the Unix locale a program starts in, which its
 // children keep: the test list runs this case once more under ja_JP.UTF-8.
@@ -86,6 +138,10 @@
   const std::wstring name = L"Pio\u30DD\u8868";
   EXPECT_EQ(RunTool(L"-R -T:\"" + name + L"\" -P:\"C:\\Program Files\\\u30DD\u8868\\x.exe\""), 0u);
   EXPECT_TRUE(TaskExists(name));
+  ASSERT_TRUE(AgeTask(name));
+  EXPECT_EQ(Register(name), 0u);  // replaced
+  EXPECT_FALSE(TaskIsAged(name));
+  EXPECT_TRUE(TaskExists(name));
   EXPECT_EQ(RunTool(L"-D -T:\"" + name + L"\""), 0u);
   EXPECT_FALSE(TaskExists(name));
 }
